Creating an exception whose constructor is declared without a body passes that constructor an extra stack argument it does not declare. The same happens when a subclass constructor delegates to such a constructor. A constructor without a body never gets the stack parameter, so the call no longer matches the declaration, and in the delegation case the stack text is lost.

Calls known to reach a constructor without a body should keep the arguments and callee type they were written with. An exception whose constructor delegates to one should still carry the stack of its `new` in its `stack` field.

The pass has two sides that must agree: constructors gain a stack parameter, and the calls to them gain a stack argument. On the constructor side, `afterConstructor` asks `rewritesConstructor` before it calls `addConstructorParameter`. It then dereferences `node.body` without a check, so `rewritesConstructor` has to turn away a constructor without a body. The header also describes `rewritesConstructor` as the answer to whether a constructor gets the stack parameter.

The call side does not ask that question. `afterNew` checks only that the callee's symbol is declared by a `ConstructorDeclaration` and that `isExceptionConstructor` holds, which is a test of the owner class alone. The delegation branch of `afterConstructor` checks even less: once there is a delegation call with a callee, it pushes the stack identifier whatever constructor is being called. So an exception constructor without a body, most likely one of an external class, is called with one argument more than it declares.

Take an exception class `E` whose constructor is declared as `E(string m)` with no body. Today `new E("x")` becomes `new E("x", new Externals.JS.Error().stack)`, although the declaration still has one parameter. With the shared test in `afterNew`, the method returns before it builds anything, and the expression stays `new E("x")`. If the same constructor has a body, `rewritesConstructor` accepts it and the stack argument is added as it is now.

The delegation case needs more than leaving the argument out. Let `F` derive from `E` with a constructor `F(string m)` that has a body and delegates with `base(m)`. `F` gains the stack parameter, and today it calls `base(m, stack)`, where `E` has no declared parameter to receive the text. If I only stopped passing it, `F` would take a stack and do nothing with it. So `F` keeps the text itself: the call stays `base(m)`, and `this.stack = stack` goes at the end of its body. This is exactly what the constructor of System.Exception already does, so I move those statements into `keepStack` and use it in both places. The output for System.Exception does not change.

The assignment belongs at the end of the body, because it then runs after the delegation call, when the base part of the object exists and can no longer overwrite the field. A `return` earlier in the body would skip it, which is equally true of the System.Exception constructor today. I don't want the two to differ, so I leave that position alone.

I considered adding a body check to `isExceptionConstructor` instead. That function takes a plain `Node` and answers a question about the owner class, so the check would need a cast there and would repeat what `rewritesConstructor` already decides. Asking `rewritesConstructor` at the call sites makes the two sides agree by construction. Both call sites need to go from a callee to its constructor declaration, so `calledConstructor` does that once, with the symbol lookup `afterNew` already uses and `nodeAs` for the kind test.

There is one asymmetry to respect. In `afterNew`, a callee that names no constructor declaration is left alone today, and it stays that way. In the delegation branch, such a callee does get the stack today, and I can't tell from this code whether every delegation callee carries a constructor symbol; some may probably name the class instead. So that branch changes its behaviour only when the target is known and `rewritesConstructor` rejects it. An unresolved target still receives the stack, which avoids dropping it for ordinary exceptions.

A test should pin down three things. A `new` of an exception constructor without a body keeps its argument count and its callee type. A subclass constructor that delegates to one leaves the delegation call as written and ends with the assignment to `stack`. An ordinary chain, where each constructor has a body, still passes the stack through the delegation and stores it only in System.Exception. The last case guards against the new branch being taken too often.

@@ -42,6 +42,23 @@
     return owner && *owner && stdlib_.isExceptionClass(*owner);
   }
 
+  // The declaration of the constructor the callee names, or null when it names none.
+  static const ConstructorDeclaration* calledConstructor(Expression& callee) {
+    SymbolPtr constructor = ga::getSymbol(callee);
+    if (!constructor || !constructor->node) return nullptr;
+    return parser::nodeAs<ConstructorDeclaration>(parser::symbolNode(*constructor));
+  }
+
+  // Ends the constructor body with this.stack = stack, so after any delegation call.
+  void keepStack(const SymbolPtr& stack, const SymbolPtr& owner, BlockStatement& body) {
+    auto self = context_.createUnsafeCast(nodes_.createThisExpression(owner, body.scope), KelvType::externalType());
+    auto target = nodes_.createMemberAccess(std::move(self), "stack", KelvType::stringType());
+    auto statement =
+        nodes_.createAssignmentStatement(std::move(target), nodes_.createSymbolIdentifier(stack, body.scope));
+    statement->parent = &body;
+    body.body.push_back(std::move(statement));
+  }
+
   // The callable type of the callee with the stack text as one more, last, parameter.
   static void appendStackParameterType(Expression& callee) {
     const KelvType type = ga::getTypeOrNone(callee);
@@ -54,26 +71,26 @@
   TypedNodeCreator& nodes_;
 };
 
-// Every exception constructor takes the stack text last and hands it to its base; the one
-// of System.Exception keeps it in `stack`.
+// Every exception constructor with a body takes the stack text last and hands it to the
+// constructor it delegates to; the one of System.Exception keeps it in `stack`, and so does
+// one that delegates to a constructor without a body, which has no parameter for it.
 void ExceptionsStackGeneratorImpl::afterConstructor(ConstructorDeclaration& node) {
   if (!rewritesConstructor(node)) return;
   SymbolPtr stack;
   context_.addConstructorParameter(stack, node, KelvType::stringType(), true);
   if (!stack) return;
-  BlockStatement& body = *node.body;
   const ga::SymbolPtr* owner = ga::findOwnerClass(node);
   if (*owner == stdlib_.getExceptionClass()) {
-    auto self = context_.createUnsafeCast(nodes_.createThisExpression(*owner, body.scope), KelvType::externalType());
-    auto target = nodes_.createMemberAccess(std::move(self), "stack", KelvType::stringType());
-    auto statement =
-        nodes_.createAssignmentStatement(std::move(target), nodes_.createSymbolIdentifier(stack, body.scope));
-    statement->parent = &body;
-    body.body.push_back(std::move(statement));
+    keepStack(stack, *owner, *node.body);
     return;
   }
   CallExpression* delegation = getConstructorDelegationCall(node);
   if (!delegation || !delegation->callee) return;
+  const ConstructorDeclaration* target = calledConstructor(*delegation->callee);
+  if (target && !rewritesConstructor(*target)) {
+    keepStack(stack, *owner, *node.body);
+    return;
+  }
   auto argument = nodes_.createSymbolIdentifier(stack, delegation->scope);
   argument->parent = delegation;
   delegation->arguments.push_back(std::move(argument));
@@ -81,13 +98,12 @@
 }
 
 // new E(m) becomes new E(m, new Externals.JS.Error().stack), the JavaScript error made where
-// the exception is, so that the top of its stack points at the Kelvar `new`.
+// the exception is, so that the top of its stack points at the Kelvar `new`. A constructor
+// without a body has no stack parameter: its `new` stays as written.
 void ExceptionsStackGeneratorImpl::afterNew(NewExpression& node) {
   if (!node.callee) return;
-  SymbolPtr constructor = ga::getSymbol(*node.callee);
-  if (!constructor || !constructor->node) return;
-  auto* declaration = parser::symbolNode(*constructor);
-  if (declaration->kind != NodeKind::ConstructorDeclaration || !isExceptionConstructor(*declaration)) return;
+  const ConstructorDeclaration* constructor = calledConstructor(*node.callee);
+  if (!constructor || !rewritesConstructor(*constructor)) return;
   SymbolPtr errorClass = stdlib_.findSymbolByFqnOrNull("Externals.JS.Error");
   if (!errorClass) return;
   auto error = nodes_.createNewExpressionSimple(nodes_.createSymbolIdentifier(errorClass, node.scope), {},
